The low-address heap tests check that a block's address equals its real pointer, but hardly test the way back. `Resolve` is only used at the start of strings, and `Writable` and `AddressOf` are never called. A wrong translation inside a block or high in the address space would pass unnoticed, although the window reads and changes a student's bytes through exactly these addresses. Please cover translation in both directions for small blocks, large pieces and pieces beyond the 1 GiB window, writing through an address, early addresses after the heap grows, and strings the caller fills.

The heap exists so that a 32-bit number shown to the student really is the place where the bytes lie. That promise has two directions: a pointer must give its address, and an address must give its pointer. The block test compares `block.Bytes` with `block.Address` through a `reinterpret_cast`, so it covers the address stored in the `TStorageBlock`. It does not ask the heap to turn that address back into a pointer.

`THeap` declares two functions for the way back, `Resolve` for reading and `Writable` for writing. `platform/rtl/LowHeap.h` also declares `AddressOf`, which turns a pointer into the displayed address. These are what the display depends on when it reads a row or lets the student change one. An error in any of them would leave the present block checks green, because those only look at the three members of the returned block.

Three positions are worth checking in any piece of memory: the first byte, one in the middle and the last. The first alone is weak, because a translation that only knows where blocks start would satisfy it. The last byte catches an upper bound that is off by one, and the middle one stands for an ordinary row of the window. I want one small helper that takes the heap, a pointer and a size, and checks these three offsets in both directions.

For the 256-byte blocks in the existing loop, that means offsets 0, 128 and 255. Today an iteration checks the address of offset 0 by a cast, checks the 4 GiB limit, checks that the address is new and fills the block. With the helper, the same iteration also requires `AddressOf` to give the numeric pointer at each of the three offsets, and `Resolve` to give the same pointer back. I add `Writable` at the first and last byte there, since these are proper blocks.

I keep `Writable` out of the helper deliberately. Its comment in `THeap` promises an address of a block, whereas the large pieces come from `Allocate`, which is described as raw carving. Checking `Writable` only on memory from `ObtainBlock` keeps the tests within the documented contract. `Resolve` speaks of any address the heap handed out, so using it on carved pieces is a smaller step, and the blocks are probably carved by the same function anyway.

The large cases matter more than their single lines suggest. The 3 MiB request gets offsets 0, 1572864 and 3145727. The 64 MiB pieces already go beyond the window that the kernel's 32-bit mappings offer, so their addresses are the ones most likely to expose a signed or truncated conversion. Today each of these pieces is checked against the 4 GiB limit and written at both ends through its own pointer, which says nothing about translation. Calling the helper before each piece is stored closes that gap without allocating anything more.

Comparing pointers is still not the same as using them. I therefore want one test that writes through `Writable` and reads through both `block.Bytes` and `Resolve`. It takes three 16-byte blocks, fills them with 0x11, and writes 0xA0 to 0xAF into the middle one, one address at a time. The outer two must keep 0x11 throughout, so a write that lands in a neighbour fails as clearly as one that is lost.

That test should run over both the low heap and `TTestHeap`, as the string layout test does. The two translate differently: the tests' heap subtracts a chosen base from the address, while the low heap hands out real addresses. With the default base 0x0012FFFE, the three blocks in `TTestHeap` start at 0x0012FFFE, 0x0013000E and 0x0013001E. Writing at offset 5 of the middle block uses address 0x00130013 and must put 0xA5 into `block.Bytes[5]`. Other tests rely on that heap as a stand-in, so it should obey the same rule.

Growth is the next case. The low heap keeps its regions in a vector, and an address handed out early has to stay good however many regions follow. I obtain a 16-byte block and the string "Ahoj", then carve sixteen pieces of 64 MiB, which is 1 GiB in all. Afterwards the block's address must still give the same pointer through `Resolve` and `Writable`, its bytes must still be 0x5A, and the string must still have length 4 and its text with the zero behind it.

I do not assert how many regions that growth creates, nor that `BytesReserved` rises by a particular amount. The size of a reservation is the heap's own choice, and a test that fixed it would break on a harmless tuning change. Sixteen pieces are also fewer than the twenty-four that the mapping window test already asks for, so the new test should demand no more of the low address space, on the cross builds as well.

Strings have a gap of their own. `NewAnsiString` and `NewWideString` return only an address, but `TryNewString` returns `First` and `Address` together, and the caller fills the elements through `First`. If the two disagreed, a reference would point at something other than the text just written. I ask for three elements of two bytes, require `Resolve(raw.Address)` to equal `raw.First`, store `u"abc"` with `StoreUnits`, and read the result through the address.

For that string the header must say element size 2 and length 3, and the eight bytes from the first element must be 61 00 62 00 63 00 00 00. The last two are the zero element, which the heap writes and the caller must not have to. Going through `StoreUnits` keeps the expected bytes the same on a big-endian processor, which matters because these tests are meant for the cross builds too.

Everything here uses functions that the included headers already declare, so no include is needed. The existing checks all stay as they are, and the new ones only add to them. The comment at the top of the file lists what the tests cover, so it should mention that addresses lead back to their bytes. The helper computes `size - 1`, so it must not be given an empty piece; its callers pass 256 bytes, 3 MiB and 64 MiB.

@@ -1,6 +1,7 @@
 // The low-address heap: real memory below 4 GiB, reserved beyond the 1 GiB that the kernel's
-// 32-bit mappings offer, strings with bookkeeping, and what is released given out again as
-// zeros. It needs nothing but the engine, so that the cross builds run these on other processors too.
+// 32-bit mappings offer, addresses that lead back to their bytes, strings with bookkeeping, and
+// what is released given out again as zeros. It needs nothing but the engine, so that the cross
+// builds run these on other processors too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace bajty::rtl {
 namespace {
 
+// The bytes of a piece (not an empty one) and their addresses lead to each other: at its first
+// byte, in its middle and at its last byte.
+void ExpectAddressesLeadBack(const TLowHeap& heap, const std::uint8_t* bytes, std::size_t size) {
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+        const std::uint8_t* byte = bytes + offset;
+        const std::uint32_t address = AddressOf(byte);
+        EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(byte)) << "at offset " << offset;
+        EXPECT_EQ(heap.Resolve(address), byte) << "at offset " << offset;
+    }
+}
+
 TEST(LowHeap, BlocksAreRealMemoryBelowFourGiBAndNeverOverlap) {
     TLowHeap heap;
     std::set<std::uint32_t> addresses;
@@ -25,6 +37,9 @@
         EXPECT_LE(std::uint64_t{block.Address} + block.Size, std::uint64_t{1} << 32);
         EXPECT_TRUE(addresses.insert(block.Address).second);
         std::memset(block.Bytes, 0x5A, block.Size);  // writable all through
+        ExpectAddressesLeadBack(heap, block.Bytes, block.Size);
+        EXPECT_EQ(heap.Writable(block.Address), block.Bytes);
+        EXPECT_EQ(heap.Writable(block.Address + block.Size - 1), block.Bytes + block.Size - 1);
     }
 }
 
@@ -34,6 +49,7 @@
     ASSERT_NE(big, nullptr);
     big[(3u << 20) - 1] = 1;
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(big) + (3u << 20), std::uintptr_t{1} << 32);
+    ExpectAddressesLeadBack(heap, big, 3u << 20);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -47,6 +63,7 @@
         ASSERT_NE(piece, nullptr) << "after " << i * 64 << " MiB";
         ASSERT_LE(reinterpret_cast<std::uintptr_t>(piece) + 64 * kMiB, std::uintptr_t{1} << 32);
         piece[0] = piece[64 * kMiB - 1] = 0x5A;
+        ExpectAddressesLeadBack(heap, piece, 64 * kMiB);
         pieces.push_back(piece);
     }
     std::sort(pieces.begin(), pieces.end());
@@ -99,6 +116,44 @@
     }
 }
 
+// A byte written through its address, as the student changes a row of the window, is the block's
+// own byte, and the blocks around it keep what they held; in the tests' heap as in the real one.
+TEST(LowHeap, BytesWrittenThroughAnAddressAreTheBlocksOwn) {
+    TLowHeap low;
+    testing::TTestHeap test;
+    for (THeap* heap : std::initializer_list<THeap*>{&low, &test}) {
+        const TStorageBlock before = heap->ObtainBlock(16);
+        const TStorageBlock block = heap->ObtainBlock(16);
+        const TStorageBlock after = heap->ObtainBlock(16);
+        for (const TStorageBlock& each : {before, block, after}) std::memset(each.Bytes, 0x11, each.Size);
+        for (std::uint32_t i = 0; i < block.Size; ++i)
+            *heap->Writable(block.Address + i) = static_cast<std::uint8_t>(0xA0 + i);
+        for (std::uint32_t i = 0; i < block.Size; ++i) {
+            const std::uint8_t written = static_cast<std::uint8_t>(0xA0 + i);
+            EXPECT_EQ(block.Bytes[i], written) << "at offset " << i;
+            EXPECT_EQ(*heap->Resolve(block.Address + i), written) << "at offset " << i;
+        }
+        for (const TStorageBlock& neighbour : {before, after})
+            EXPECT_TRUE(std::all_of(neighbour.Bytes, neighbour.Bytes + neighbour.Size,
+                                    [](std::uint8_t b) { return b == 0x11; }));
+    }
+}
+
+// What was handed out first keeps its address and its bytes however much is obtained after it.
+TEST(LowHeap, EarlyAddressesStayGoodAsTheHeapGrows) {
+    TLowHeap heap;
+    const TStorageBlock early = heap.ObtainBlock(16);
+    std::memset(early.Bytes, 0x5A, early.Size);
+    const std::uint32_t string = heap.NewAnsiString("Ahoj");
+    for (int i = 0; i < 16; ++i) ASSERT_NE(heap.Allocate(64 * kMiB), nullptr) << "after " << i * 64 << " MiB";
+
+    EXPECT_EQ(heap.Resolve(early.Address), early.Bytes);
+    EXPECT_EQ(heap.Writable(early.Address), early.Bytes);
+    EXPECT_TRUE(std::all_of(early.Bytes, early.Bytes + early.Size, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(heap.StringHeader(string).Length, 4u);
+    EXPECT_EQ(std::memcmp(heap.Resolve(string), "Ahoj\0", 5), 0);
+}
+
 // The real heap and the tests' heap lay strings out alike: the header's bytes, little-endian,
 // just ahead of the first element, as THeap::StringHeader reads them; a zero element behind.
 TEST(LowHeap, StringsCarryTheirHeaderAheadAndAZeroBehind) {
@@ -122,6 +177,16 @@
         const std::uint8_t expected[] = {0x0D, 0x01, 0x61, 0x00, 0x00, 0x00};
         EXPECT_EQ(std::memcmp(units, expected, sizeof expected), 0);
         EXPECT_NE(heap->NewAnsiString("Ahoj"), ansi) << "each string is a new one";
+
+        // A string whose elements the caller fills is read back through its address.
+        const THeapString raw = heap->TryNewString(3, 2);
+        ASSERT_NE(raw.First, nullptr);
+        EXPECT_EQ(heap->Resolve(raw.Address), raw.First);
+        StoreUnits(u"abc", raw.First);
+        EXPECT_EQ(heap->StringHeader(raw.Address).ElementSize, 2u);
+        EXPECT_EQ(heap->StringHeader(raw.Address).Length, 3u);
+        const std::uint8_t filled[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00};
+        EXPECT_EQ(std::memcmp(heap->Resolve(raw.Address), filled, sizeof filled), 0);
     }
 }
 
